The frame-rate benchmarks for the LineView control, painting, turning and bare-context drawing, run at 100,000 and 1,000,000 segments and at no other size. Anyone who wants to see where the control's overhead starts to matter, or who wants a quick run on a small list, has to change the source and rebuild.

Please let the command line choose the sizes with `--segments=N[,N...]`, and have the closing fps summary report the chosen sizes. A malformed value should stop the program with a message and a failure status. Without the option, names, order and output stay as they are, and the compile comparison keeps its 1,000,000 segments.

The two list sizes are fixed in the source, and they are written down more than once. Each of the registrations for `control/paint`, `control/turn` and `bare/draw` carries `->Arg(100000)` and `->Arg(1000000)`. The summary loop in `main` then repeats the same sizes as the strings "100000" and "1000000" to build the names it looks up. The only thing `main` does with `argc` and `argv` is hand them to `benchmark::Initialize`, so there is no way to ask for a third size at run time.

This matters because the program exists to compare the control with a bare context, and two points a factor of ten apart say little about the shape of that comparison. The control's fixed cost per frame, such as the copy into the window, weighs more on a short list than on a long one. Finding where it stops mattering takes sizes in between, or below 100,000. The library's own filter can pick among registered sizes, but it cannot create a new one.

The obstacle is timing. The `BENCHMARK` macro registers a family during static initialisation, and the `Arg` calls chained to it run then too, before `main` has seen the command line. So the sizes have to be attached later. `benchmark::RegisterBenchmark` returns the same kind of family pointer that the macro chain works on, and `Arg` can be called on that pointer at any point before `RunSpecifiedBenchmarks`. I therefore register the three families at namespace scope as `kControlPaint`, `kControlTurn` and `kBarePaint`, without sizes, and let `main` add them.

I consider registering everything inside `main` instead. That would also work, but families run in registration order, and the compile benchmarks still register statically. The three frame families would then move behind them unless I moved the compile benchmarks as well. Keeping the registrations where they stand preserves the order and leaves the compile benchmarks alone. Declaring the pointers with `auto*` also avoids spelling the library's type, whose namespace differs between its releases.

Another possibility is to keep the two standard sizes and only add the requested ones. I decide against it, because a quick run on a small list is one of the reasons for the option, and dragging the million-segment case along would defeat it. Named sizes replace the standard pair, and anyone who wants both can list them all.

Reading the option is the job of `ListSizes`. It runs after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and it looks for arguments that begin with `--segments=`. Other leftover arguments are passed over, as they are today. When no size was given it returns 100000 and 1000000, so a plain run registers the same six cases under the same names as now.

Take `--segments=250000` as an example. Under the present lines the argument has no effect: the families run at 100000 and 1000000, and the summary looks for `control/paint/100000/real_time` and its million-segment counterpart. Under the new lines the families get the single argument 250000, the case is named `control/paint/250000/real_time`, and the summary loop builds exactly that name from the same number. The `bare/draw` and `control/turn` lookups follow in the same way, so the overhead and turning lines print for 250000.

The values need strict checking, since a half-read number would produce a plausible but wrong benchmark. `std::from_chars` stops at the first character that is not a digit, and I accept a number only if a comma or the end of the argument follows it. With `--segments=1e6` it reads 1 and stops at the `e`, so the value is refused instead of timing a list of one segment. A trailing comma, an empty value and a negative number are refused too, and so is the bare word `--segments`, which somebody might type with a space before the number.

The range needs both ends. Zero segments would time an empty list, so the minimum is 1. At the top, each segment has two vertices and the draw call's vertex count is a `GLsizei`, so `kMaxSegments` is half of that type's maximum, 1073741823. This is only the limit of the count. A list that large would need tens of gigabytes of coordinates and probably fails for lack of memory long before drawing, and I do not try to guess what a given machine can hold.

`ListSizes` signals a bad value with an empty vector, which is unambiguous because a valid result holds at least one size. `main` then prints the accepted range to `stderr` and returns 1 before any benchmark runs. A size named twice is kept once, because two cases with the same name would cost double the time and the summary would print the same line again. If the option itself appears twice, the sizes accumulate in the order given.

In the summary loop I convert each size back to its decimal digits and keep `n` as a `const char*` to them. The lookups and the `printf` calls that use `n` as a string then work without any change. The compile comparison does not depend on these sizes, and the comment at the top of the file now says both that the option exists and that the compile keeps its 1,000,000 segments.

This is a benchmark program, so the useful checks are on its case list and exit status. Listing the benchmarks without the option should give the same names in the same order as before. With `--segments=250000,500000,250000` the three frame families should each show two cases, 250000 first, and the compile cases should be unaffected. `--segments=0`, `--segments=1e6` and `--segments=100,` should each print the message and exit with 1. A short run at one small size should end with the summary lines for that size.

@@ -3,7 +3,9 @@
 // copy into the window), still and while a middle-button drag turns it,
 // against the same list drawn by a bare EGL context with no control around
 // it, in the same run; and compiling the segments through the container's
-// gl.Vertices against the same compile from C++.
+// gl.Vertices against the same compile from C++. The two list sizes are the
+// standard ones; --segments=N[,N...] draws lists of N segments instead, while
+// the compile keeps its 1,000,000.
 #include "hosts/container/ScriptFunctions.h"
 #include "module/Guids.h"
 #include "module/ModuleObjects.h"
@@ -19,10 +21,15 @@
 #include <chrono>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -174,10 +181,9 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Wall-clock time, so time spent waiting on the drawing counts.
-BENCHMARK(ControlPaint)
-    ->Name("control/paint")
-    ->Arg(100000)
-    ->Arg(1000000)
+// The list sizes of this family and of the turning and bare ones are added in
+// main, once the command line is read.
+auto* const kControlPaint = benchmark::RegisterBenchmark("control/paint", ControlPaint)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -224,10 +230,7 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["first_move_ms"] = first.count();
 }
-BENCHMARK(ControlTurn)
-    ->Name("control/turn")
-    ->Arg(100000)
-    ->Arg(1000000)
+auto* const kControlTurn = benchmark::RegisterBenchmark("control/turn", ControlTurn)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -247,10 +250,7 @@
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BarePaint)
-    ->Name("bare/draw")
-    ->Arg(100000)
-    ->Arg(1000000)
+auto* const kBarePaint = benchmark::RegisterBenchmark("bare/draw", BarePaint)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -340,16 +340,65 @@
     return 0;
 }
 
+// A segment has two vertices, and the draw call counts vertices in a GLsizei.
+constexpr long kMaxSegments = std::numeric_limits<GLsizei>::max() / 2;
+
+// The list sizes named by --segments=N[,N...], each once and in the order given; the two standard
+// sizes without the option. Empty when a value is not a whole number from 1 to kMaxSegments.
+std::vector<long> ListSizes(int argc, char** argv) {
+    constexpr std::string_view option = "--segments=";
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The option without its value, as in "--segments 5000".
+        if (arg == "--segments")
+            return {};
+        if (!arg.starts_with(option))
+            continue;
+        const char* at = arg.data() + option.size();
+        const char* const end = arg.data() + arg.size();
+        for (;;) {
+            long size = 0;
+            const auto [next, error] = std::from_chars(at, end, size);
+            // Only a comma or the end may follow a number: "1e6" is refused, not read as 1.
+            if (error != std::errc{} || size < 1 || size > kMaxSegments ||
+                (next != end && *next != ','))
+                return {};
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+            if (next == end)
+                break;
+            at = next + 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {100000, 1000000};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the rest for ListSizes.
     benchmark::Initialize(&argc, argv);
+    const std::vector<long> sizes = ListSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--segments=N[,N...] takes whole numbers from 1 to %ld\n",
+                     kMaxSegments);
+        return 1;
+    }
+    for (auto* family : {kControlPaint, kControlTurn, kBarePaint})
+        for (const long size : sizes)
+            family->Arg(size);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     const auto& ms = recorder.milliseconds;
     std::printf("\n");
-    for (const char* n : {"100000", "1000000"}) {
+    for (const long size : sizes) {
+        // The size as the benchmark names carry it.
+        const std::string digits = std::to_string(size);
+        const char* const n = digits.c_str();
         const double control = Find(ms, std::string("control/paint/") + n + "/real_time");
         const double bare = Find(ms, std::string("bare/draw/") + n + "/real_time");
         const double turn = Find(ms, std::string("control/turn/") + n + "/real_time");
